The SQL aggregates `stdev` and `variance` work only over a whole query or a GROUP BY group. With an OVER clause, SQLite refuses the statement, so a moving standard deviation needs a self-join or application code. Make both usable as window functions, including over frames whose start moves forward. For finite numbers, each row should get what the plain aggregate gives for the rows in its frame, up to floating-point rounding, with NULLs ignored. Existing grouped queries must keep their results, and the mode, median, quartile and quantile functions stay ordinary aggregates.

The aggregate loop registers every row through `sqlite3_create_function` with a step and a final callback. That is enough for a whole query or a GROUP BY group, but SQLite treats a function registered this way as an aggregate only. A query such as `variance(x) OVER (ORDER BY id ROWS 1 PRECEDING)` is therefore rejected when it is prepared, before any row is read. The cause lies in the registration: `AggregateRow` has no room for the two further callbacks that a window function needs.

Those two callbacks are a value callback, which reports the result of the current frame and leaves the state usable, and an inverse callback, which takes a departing row out of the state. SQLite accepts both through `sqlite3_create_window_function`. If both are null, that same call creates a plain aggregate. If both are set, the name works with and without OVER. So one loop with one call can still serve the whole table, and I do not need a separate table for window functions.

The rows split naturally by their state. `stdev` and `variance` run on `VarianceState`, which holds a running mean, a sum of squared deviations called `m2`, and a count. Nothing in it is owned memory, so their final callbacks should only read it and can be passed a second time as value callbacks. This still has to be checked in their definitions, because a final callback that changed the state would spoil every later row of the partition.

The other five rows are different. Their `OrderState` owns a tree that the final callback always frees, so that callback cannot double as a value callback. Supporting them would need a result pass that keeps the tree and a way to take one value out of it, and neither is offered to this code. I give those rows two explicit null pointers, and they remain plain aggregates.

The missing piece is the inverse of `varianceStep`. Welford's update can be solved backwards. After the count is decremented, the mean without `x` is the old mean minus `(x - mean) / count`, and `m2` loses the product of the distances from `x` to the old mean and to the new one. This needs only the three fields that already exist, so the state keeps its size and `varianceStep` is left alone. That in turn protects grouped queries, which use the same step and final callbacks as before and never call the inverse.

Take the values 2, 4 and 9 with `ROWS 1 PRECEDING`. Today the statement fails to prepare. With the new registration the first row gives 0.0, because one value has no sample variance, and the second gives 2.0. Once all three values have been stepped, the mean is 5 and `m2` is 26. Removing 2 leaves a count of 2, moves the mean to 6.5 and reduces `m2` by 13.5 to 12.5. The third row therefore gives 12.5, which is the sample variance of 4 and 9.

NULLs need care, because the step ignores them. If the inverse counted a NULL that leaves the frame, the count would fall below the number of values really held. So `varianceInverse` returns at once for a NULL argument. For 5, NULL, 7 and 11 with `ROWS 2 PRECEDING`, the third row gives 2.0 from 5 and 7, and the fourth gives 8.0 from 7 and 11. Should the frame move on again, the departing NULL changes nothing.

Small frames get special treatment. When the last value leaves, dividing by the count would divide by zero, so the mean and `m2` are simply set back to 0.0. When one value remains, its sum of squared deviations is zero by definition, and I set `m2` to exactly that. Otherwise a rounding residue would be carried into the next values that enter. I also raise a slightly negative `m2` to 0.0, since `stdev` presumably takes a square root and would otherwise produce a NaN for a frame of nearly equal values.

Subtraction does have a cost in accuracy. If a value far larger than its neighbours leaves the frame, the digits it pushed out of `m2` do not come back, so the error scales with the largest value the frame has held since it was last empty. An infinity is worse: it turns the mean into something that subtraction cannot repair until the frame empties. Keeping all values of the frame and recomputing would avoid both problems. However, the step cannot tell whether it runs for a window or a group, so every grouped query would then pay memory per row. I prefer constant memory and accept rounding for finite input.

The inverse asks for its state with a size of 0, so SQLite returns the existing block and never allocates a fresh one. A null pointer can then only mean that `varianceStep` failed to allocate its state, which it most likely reports itself, and the inverse returns quietly in that case.

For callers nothing changes. `RegisterExtensionFunctions` keeps its signature and still returns 0, which the unit test requires, and the names, argument counts and text encoding stay as they are. The one new demand is on the library: `sqlite3_create_window_function` exists from SQLite 3.25.0 on, so the version that the program builds against has to be at least that. The comments on the registration call and on the table also need to describe the new arrangement.

Tests should pin down the two sliding examples above for `variance`, and the matching square roots for `stdev`, with a small tolerance. A frame that empties and fills again, for instance with `ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING` over two partitions, covers the resets. A default frame, which only grows, should match the grouped result for the same rows. Finally, `median(x) OVER ()` should still fail to prepare, so that nobody later sets a value callback there that frees the tree.

@@ -1,8 +1,11 @@
 /*
  * Publishes the math, string and aggregate callbacks to SQLite under their SQL names. Two constant
  * tables pair each name and argument count with its callbacks, and RegisterExtensionFunctions
- * walks them with one sqlite3_create_function call per row. A new function needs a row whose count
- * agrees with the callback's own argument check.
+ * walks them with one registration call per row. A new function needs a row whose count agrees with
+ * the callback's own argument check.
+ *
+ * stdev and variance also work as window functions. The inverse step that a sliding frame needs is
+ * defined here, on the VarianceState that varianceStep fills.
  */
 #include "sqlite-functions/extension_functions.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 typedef void (*ScalarCallback)(sqlite3_context*, int, sqlite3_value**);
-typedef void (*FinalCallback)(sqlite3_context*);
+typedef void (*ResultCallback)(sqlite3_context*);
 
 struct ScalarRow {
   const char* name;
@@ -27,8 +30,43 @@
   const char* name;
   int argc;
   ScalarCallback step;
-  FinalCallback final;
+  ResultCallback final;
+  // Both null for a plain aggregate, both set for one that also works with OVER. `value` reports
+  // the current frame and must leave the state usable; `inverse` takes a departing row out of it.
+  ResultCallback value;
+  ScalarCallback inverse;
 };
+
+// Takes `x` back out of the running mean and sum: Welford's update solved for the earlier state.
+void RemoveFromVariance(VarianceState* state, double x) {
+  state->count--;
+  if (state->count == 0) {
+    state->mean = 0.0;
+    state->m2 = 0.0;
+    return;
+  }
+  const double delta = x - state->mean;
+  state->mean -= delta / static_cast<double>(state->count);
+  state->m2 -= delta * (x - state->mean);
+  // One value has no spread, and rounding must not leave a negative sum of squares.
+  if (state->count == 1 || state->m2 < 0.0) {
+    state->m2 = 0.0;
+  }
+}
+
+// Window counterpart of varianceStep, called with each row that leaves the frame. It must skip
+// exactly the rows that varianceStep skips, which are the NULL ones.
+void varianceInverse(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    return;
+  }
+  // Size 0 asks for the existing state; it is null only if varianceStep could not allocate it.
+  VarianceState* state = static_cast<VarianceState*>(sqlite3_aggregate_context(context, 0));
+  if (state == nullptr) {
+    return;
+  }
+  RemoveFromVariance(state, sqlite3_value_double(argv[0]));
+}
 
 // SQLite tells functions apart by name and argument count, so `log` with one argument and with two
 // are separate entries, while both `charindex` rows share one callback.
@@ -78,15 +116,17 @@
 };
 
 // Rows may share a step and differ in the final callback, but the two must agree on the context
-// type: VarianceState for the first two rows, OrderState for the rest.
+// type: VarianceState for the first two rows, OrderState for the rest. The finals on VarianceState
+// only read it, so they double as value callbacks. Those on OrderState free its tree, so these rows
+// cannot run over a window.
 const AggregateRow kAggregateRows[] = {
-    {"stdev", 1, varianceStep, stdevFinal},
-    {"variance", 1, varianceStep, varianceFinal},
-    {"mode", 1, modeStep, modeFinal},
-    {"median", 1, modeStep, medianFinal},
-    {"lower_quartile", 1, modeStep, lowerQuartileFinal},
-    {"upper_quartile", 1, modeStep, upperQuartileFinal},
-    {"quantile", 2, modeStepArg, quantileFinal},
+    {"stdev", 1, varianceStep, stdevFinal, stdevFinal, varianceInverse},
+    {"variance", 1, varianceStep, varianceFinal, varianceFinal, varianceInverse},
+    {"mode", 1, modeStep, modeFinal, nullptr, nullptr},
+    {"median", 1, modeStep, medianFinal, nullptr, nullptr},
+    {"lower_quartile", 1, modeStep, lowerQuartileFinal, nullptr, nullptr},
+    {"upper_quartile", 1, modeStep, upperQuartileFinal, nullptr, nullptr},
+    {"quantile", 2, modeStepArg, quantileFinal, nullptr, nullptr},
 };
 
 }  // namespace
@@ -97,10 +137,10 @@
                             nullptr);
   }
   for (const AggregateRow& row : kAggregateRows) {
-    // SQLite recognizes an aggregate by a null function with both step and final set; the scalar
-    // loop passes the reverse.
-    sqlite3_create_function(db, row.name, row.argc, SQLITE_UTF8, nullptr, nullptr, row.step,
-                            row.final);
+    // With null value and inverse callbacks this call creates a plain aggregate; with both set, the
+    // name is accepted with and without an OVER clause.
+    sqlite3_create_window_function(db, row.name, row.argc, SQLITE_UTF8, nullptr, row.step,
+                                   row.final, row.value, row.inverse, nullptr);
   }
   return 0;
 }
